The sack of the shop icon and the cup of the mission trophy are closed outlines put together from several curves, and neighbouring curves share their end point. That point lands in the outline twice, and the cup also ends on the point it started from. Each repeat gives the polygon an edge of zero length, which has no direction, so the distance to it may divide zero by zero. Please make sure both outlines reach the polygon without repeated neighbouring points, including where the path closes. The sack and cup should keep their present form.

The sack in drawShop starts as the points of one bezier() call, and a loop then pushes every point of a second bezier() call behind them. The first curve ends at 48, 86 and the second begins at 48, 86. bezier() is documented as returning the points along the curve with both ends included, so the vector holds the bottom point of the sack twice in a row. The polygon made from it therefore has an edge that starts and ends in the same place.

The cup in drawMission has the same flaw in two places. It starts with 24, 14 and 72, 14, and the first curve begins at 72, 14 again, so the upper right corner is doubled. The second curve runs up the left side and finishes at 24, 14, which is the very first point of the vector. polygon() closes its path by itself, as the sack shows: it ends at 58, 30 and never returns to 38, 30. The cup's closing edge thus runs from 24, 14 to 24, 14 and has no length either.

An edge without length matters because a Shape is a signed distance. The usual way to measure the distance to an edge is to project the point onto it and divide by the squared length of the edge. For these edges that is zero divided by zero, which gives NaN in floating point. Whether polygon() guards against this still has to be checked. If it does not, the result probably depends on something as fragile as the argument order of a std::min call, because a comparison with NaN is always false.

I could put a guard into polygon() itself, but that code is shared by the other pictures, and the repeated points come from how these two outlines are put together here. I could also start each loop at the second point of its curve. That would cure both repeated joins, but the cup would need another special case for its last point, and anyone adding a third curve would have to remember the rule. A small function that takes the pieces and returns the closed shape states the rule once.

So I add closedPath(), which takes a list of runs, appends them in order through appendRun(), and hands the result to polygon(). appendRun() leaves out a point when it coincides with the last one already in the path. This covers the seam between two runs, and it also covers a repeat inside a single run, which a curve with coinciding control points could produce. The first of two equal points is the one that stays.

The closing point needs its own step, because appendRun() only looks backwards. After all runs are in, closedPath() removes points from the end while the last one coincides with the first. The loop stops when a single point is left, so a path whose points all coincide cannot be emptied, and an empty list of runs never touches front() or back(). Such paths do not occur in these icons, but the function should not read outside its vector if one is ever passed.

For the comparison I prefer a small tolerance to exact equality. The end of a curve is computed, and depending on how bezier() evaluates its last step it may differ from the written coordinate by a rounding error. An exact test would then let through an edge of some millionths of a pixel, which is hardly better than one of zero length. I set kSamePoint to 0.01, a hundredth of a pixel. The spacing of the real points is far larger: near 53, 58, for example, the cup's curve advances by roughly two pixels per step, so no intended point falls under the limit.

Taking the sack as an example, each curve has 20 steps and so presumably 21 points, which makes 42 in the present vector. The points at index 20 and index 21 are both 48, 86, and the edge between them is the vector 0, 0. With closedPath() the second one is skipped and 41 points remain. The last point, 58, 30, is 20 pixels away from the first, 38, 30, so the closing step removes nothing and the open top of the sack is closed by a straight edge as before.

For the cup, the two points of the top and two curves of 16 steps give 36 points today. Index 1 and index 2 are both 72, 14, and the last point equals the one at index 0. With the new function the second 72, 14 is skipped and the final 24, 14 is popped, which leaves 34 points. The flat foot between 53, 58 and 43, 58 is a real edge, 10 pixels long, and it stays because its ends are far apart.

The form of both shapes should not change. An edge of zero length encloses no area, and its single point also lies on both neighbouring edges, so the remaining edges describe the same region. The direction in which the points run is kept as well, since the runs are appended in the order they are given. The sack and the cup are still grown by 1 afterwards, and the names bag and bowl stay, so the code that uses them needs no change. The neck of the bag is written as a list of distinct points and has no need of the function.

The new helpers stay in the unnamed namespace, because only these icons need them and no header should change. closedPath() moves its vector into polygon(), which takes it by value, so I include <utility> for std::move, and <vector> because the helpers name that type directly. The comments above the two outlines should also say that the shared points are kept once, otherwise the repeated coordinates in neighbouring calls look like an oversight.

A test can only reach this through menuPictures(), since the helpers are not visible outside. It should draw the shop and mission pictures and pin down that a pixel well inside the sack and one well inside the cup are opaque, that a pixel in the top left corner of each picture is transparent, and that no channel is NaN. A comparison of both pictures before and after would be a useful check by hand. If polygon() already copes with zero-length edges, I expect the two to agree, apart from possible rounding.

@@ -1,4 +1,7 @@
 // Menu icons: a coin bag, a trophy, a chart and a gear, glossy and outlined.
+#include <utility>
+#include <vector>
+
 #include "pictures/Catalog.h"
 #include "pictures/Look.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// Outline points closer together than this, in pixels, count as one. It only has to absorb the
+// rounding at the end of a curve, so it stays far below the spacing of the points along one.
+constexpr float kSamePoint = 0.01f;
 
 // Called before an icon's parts are painted, because it floods the whole silhouette with ink. Pass
 // the union of the parts: outlining them one by one would draw white rims across the joins.
@@ -27,15 +34,45 @@
            solid(hex(0xffffff, 0.7f)), Blend::Screen);
 }
 
+bool samePoint(Vec2 a, Vec2 b) {
+    return length(b - a) < kSamePoint;
+}
+
+// Adds a run of points to a path, leaving out any point that repeats the one before it. Curves
+// include both their ends, so two that meet would otherwise put the shared point in twice.
+void appendRun(std::vector<Vec2>& path, const std::vector<Vec2>& run) {
+    for (const Vec2& p : run) {
+        if (path.empty() || !samePoint(path.back(), p)) {
+            path.push_back(p);
+        }
+    }
+}
+
+// The region enclosed by several runs of points, joined in the order given. A repeated point would
+// make an edge of zero length, which has no direction to measure a distance from.
+Shape closedPath(const std::vector<std::vector<Vec2>>& runs) {
+    std::vector<Vec2> path;
+    for (const std::vector<Vec2>& run : runs) {
+        appendRun(path, run);
+    }
+    // polygon() draws the edge from the last point to the first itself, so a path that already
+    // returns to its start has to give up the point it ends on.
+    while (path.size() > 1 && samePoint(path.front(), path.back())) {
+        path.pop_back();
+    }
+    return polygon(std::move(path));
+}
+
 Canvas drawShop(Typesetter& text) {
     Canvas c(kSize, kSize);
     // The left side is traced downward and the right side back up, so the points run round the
-    // sack in one direction. Reversing either curve would make the polygon cross itself.
-    std::vector<Vec2> sack = bezier({38, 30}, {14, 44}, {10, 84}, {48, 86}, 20);
-    for (const Vec2& p : bezier({48, 86}, {86, 84}, {82, 44}, {58, 30}, 20)) {
-        sack.push_back(p);
-    }
-    const Shape bag = polygon(sack).grown(1);
+    // sack in one direction. Reversing either curve would make the polygon cross itself. Both
+    // curves contain the bottom point, 48, 86, and closedPath() keeps it once.
+    const Shape sack = closedPath({
+        bezier({38, 30}, {14, 44}, {10, 84}, {48, 86}, 20),
+        bezier({48, 86}, {86, 84}, {82, 44}, {58, 30}, 20),
+    });
+    const Shape bag = sack.grown(1);
     const Shape neck =
         polygon({{36, 30}, {60, 30}, {70, 12}, {58, 18}, {48, 10}, {38, 18}, {26, 12}}).grown(1.5f);
     const Shape tie = roundedRect({32, 26, 64, 33}, 3.5f);
@@ -73,15 +110,15 @@
 Canvas drawMission(Typesetter&) {
     Canvas c(kSize, kSize);
     // Traced along the top, down the right side and up the left. The curves stop at x 53 and 43,
-    // which leaves a flat foot 10 wide over the stem.
-    std::vector<Vec2> cup{{24, 14}, {72, 14}};
-    for (const Vec2& p : bezier({72, 14}, {72, 42}, {64, 54}, {53, 58}, 16)) {
-        cup.push_back(p);
-    }
-    for (const Vec2& p : bezier({43, 58}, {32, 54}, {24, 42}, {24, 14}, 16)) {
-        cup.push_back(p);
-    }
-    const Shape bowl = polygon(cup).grown(1);
+    // which leaves a flat foot 10 wide over the stem. Both ends of the top are also ends of a
+    // curve, and closedPath() keeps each of these corners once.
+    const std::vector<Vec2> top{{24, 14}, {72, 14}};
+    const Shape cup = closedPath({
+        top,
+        bezier({72, 14}, {72, 42}, {64, 54}, {53, 58}, 16),
+        bezier({43, 58}, {32, 54}, {24, 42}, {24, 14}, 16),
+    });
+    const Shape bowl = cup.grown(1);
     const Shape handles = unite(polyline(arcPoints({24, 30}, 13, kPi * 1.05f, kPi * 1.95f, 16), 5),
                                 polyline(arcPoints({72, 30}, 13, kPi * 0.05f, kPi * 0.95f, 16), 5));
     const Shape stem = polygon({{44, 56}, {52, 56}, {55, 72}, {41, 72}});
